While a corner resize runs, the window can only be sized with the pointer. The keyboard is already grabbed, but the arrow keys do nothing, so hitting an exact width or height means nudging the mouse by single pixels. Let the arrow keys move the bottom-right corner: Left and Right change the width, Up and Down the height, by ten pixels per key press or by one pixel with Shift held. The pointer should go along with the corner, so that the next mouse movement carries on from the new size. Pointer moves, Return/Enter and Esc should work as they do now.

The tracker handles two kinds of input that matter here. A `MouseMove` is turned into a size and passed to `resize_`, and a `KeyPress` is compared with Esc, Return and Enter. An arrow key matches none of those conditions, so it has no effect on the size. That is a gap for a modal resize that already receives key events, because the keyboard is the natural way to make a small, exact correction after a rough one with the mouse.

The simplest idea is to call `resize_` with a larger or smaller size when an arrow key arrives. That alone is not enough, because the mouse handler does not work with relative movement. It derives the whole size from the absolute pointer position and the window's position. If a key press widens the window while the pointer stays where it is, the next tiny mouse movement computes the old size again and the keyboard step is lost. Each step therefore has to move the pointer as well.

An alternative is to leave the pointer alone and keep an offset between it and the corner, which the mouse handler would add to every size. I decide against it, because the offset becomes wrong as soon as the pointer goes past the minimum size and the window stops following it, so it would need extra bookkeeping. It would also leave the pointer visibly away from the corner it is supposed to hold. Moving the pointer keeps the existing rule that the pointer marks the last pixel, and no further state is needed.

The position I give the pointer must be the exact inverse of the calculation in the mouse handler. That calculation subtracts `window_.x()` and `window_.y()` and adds 1, so I move it into `sizeAt` and put `cornerNow` next to it, which adds the window's size minus 1 to `window_.pos()`. `pos()` returns the same `x()` and `y()` that `sizeAt` subtracts. This matters for a window with a frame, where `pos()` is the frame's position. Taking the corner from the client area instead would make the mouse move that follows each step add the frame's offset to the size, and repeated key presses would accumulate it. With the matching pair, a move event caused by placing the pointer just asks for the size the window already has.

Take a window at x 100, y 100 that is 400 by 300. Today, pressing Right leaves it at 400 by 300. With the new handling, `arrowDirection` returns (1, 0), the step is 10, and `resize_` receives 410 by 300. The pointer then goes to (509, 399), and a mouse move at that position gives 410 by 300 again. With Shift held, the same key asks for 401 by 300. A plain mouse move to (499, 399) gives 400 by 300 both before and after, since the arithmetic in `sizeAt` is the same.

The minimum size needs care. The callback contract says that `resize` keeps to the window's minimum size, so the size I request and the size the window gets can differ. Suppose the window is 205 wide with a minimum of 200, again at x 100. Left requests 195 and the window ends up at 200. `stepCorner` reads the window's size after the callback, so the pointer goes to x 299, and moving it to 300 gives a width of 201. Had I computed the position from the request, the pointer would be at 294, and the first few pixels of movement would do nothing.

This relies on the callback applying the size before it returns. The caller in the main widget passes a lambda that calls `resizeOwn`, which probably resizes directly, but that still has to be checked. If it deferred the work, the pointer would be placed on the old corner and the following move would undo the step. The platform will probably also keep the pointer on the screen, so stepping past the screen edge is limited much as it is with the mouse.

The arrow branch returns before the comparisons with Esc, Return and Enter, so those keys are handled as before. Esc still passes `oldSize_`, which the steps do not touch, so it also takes back whatever the arrow keys changed. Holding an arrow key down should repeat the step, because I do not filter out auto-repeated key presses. The comment at the top of the file describes what the tracker reacts to, so it has to mention the arrow keys.

A test should send each arrow key, with and without Shift, and check the size passed to the callback. It should also send a mouse move one pixel beyond the new corner after a step and expect one pixel of growth, not a return to the earlier size. A third case should step against a callback that enforces a minimum and check the size for the next move. A last one should press some arrow keys and then Esc, and expect the starting size.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal resize. resizeFromCorner puts the pointer on the window's bottom-right pixel, grabs
  * the pointer and keyboard, and spins a local event loop while a CornerTracker filters the
- * window's events. The tracker turns each move into a size through the callback and quits on a
- * press, Return/Enter or Esc. Afterwards the grabs, mouse tracking and filter are undone.
+ * window's events. The tracker turns each move into a size through the callback, steps the corner
+ * with the arrow keys (finer with Shift) and quits on a press, Return/Enter or Esc. Afterwards the
+ * grabs, mouse tracking and filter are undone.
  */
 #include "toolkit/qt/corner_resize.h"
 
@@ -15,6 +16,26 @@
 namespace pagora::qt {
 namespace {
 
+// How many pixels an arrow key moves the corner, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The way an arrow key moves the corner; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
 // Takes the grabbed window's pointer and key events while the resize runs.
 class CornerTracker : public QObject {
   public:
@@ -26,14 +47,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
         switch (event->type()) {
-            case QEvent::MouseMove: {
-                const QPoint corner = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                // The pointer marks the last pixel: with the window at x 100 and the pointer at x
-                // 499, the width is 400.
-                const QSize wanted(corner.x() - window_.x() + 1, corner.y() - window_.y() + 1);
-                resize_(wanted);
+            case QEvent::MouseMove:
+                resize_(sizeAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
                 return true;
-            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 loop_.quit();
@@ -41,7 +57,14 @@
             case QEvent::MouseButtonRelease:
                 return true;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int key = keyEvent->key();
+                const QPoint direction = arrowDirection(key);
+                if (!direction.isNull()) {
+                    const bool fine = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+                    stepCorner(direction * (fine ? kFineKeyStep : kKeyStep));
+                    return true;
+                }
                 // Esc puts back the size saved when the tracker was made.
                 if (key == Qt::Key_Escape) resize_(oldSize_);
                 if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -55,6 +78,24 @@
     }
 
   private:
+    // The pointer marks the last pixel: with the window at x 100 and the pointer at x 499, the
+    // width is 400.
+    QSize sizeAt(const QPoint& corner) const {
+        return {corner.x() - window_.x() + 1, corner.y() - window_.y() + 1};
+    }
+
+    // The pointer position for which sizeAt gives the window's present size.
+    QPoint cornerNow() const {
+        return window_.pos() + QPoint(window_.width() - 1, window_.height() - 1);
+    }
+
+    // Moves the corner by `delta` and takes the pointer along, so that the next move starts there.
+    void stepCorner(const QPoint& delta) {
+        resize_(window_.size() + QSize(delta.x(), delta.y()));
+        // The window may have stopped at its minimum size, so its real corner counts.
+        QCursor::setPos(cornerNow());
+    }
+
     QWidget& window_;
     QEventLoop& loop_;
     // A reference to the caller's function, valid because the tracker lives only inside
